The complete-report test looks for the table's references on the first page but not for the units beside them, so a report with lost or swapped quantities still passes. It should fail unless each reference is followed by its own quantity, and the heading by its neighbour, because a wrong quantity makes the report wrong.

The first-page check runs over a list of texts and calls pagina1.find on each one separately. "Referencia", "Unidades", "Luminaria Ñandú" and "Baliza de señalización" are in that list, but the quantities 3 and 12 are not. Even the two headings are only required to appear somewhere on the page. The test therefore shows that the words survive the conversion, but not that the second column has its values or that they belong to the right rows.

Adding "3" and "12" to the same list would prove very little. A single digit is easily found elsewhere on a page, and a separate find still says nothing about which reference the number belongs to. The two cells have to be matched together, so I use a small helper, MuestraFila, which builds one regular expression from both cells. The neighbouring header check already matches two texts with std::regex_search, so this follows the same approach and needs no new include.

The gap between the cells is matched with \s+ rather than with spaces only. If the two columns are aligned differently in height, which I believe is the case here, pdftotext may put the second cell one line lower, and that is still the same row. Nothing except white space may come between the cells, so a value from another row cannot match. The closing \b stops 3 from matching the start of 31. The cell texts go into the expression unescaped, which is safe for these three rows because they contain no special characters; the helper's comment states that condition.

Take a page that reads "Luminaria Ñandú   12" and then "Baliza de señalización   3". Today each reference is found and the loop passes. With the row checks, the expressions for 3 and for 12 both fail, and the page text is printed. A page that reads "Luminaria Ñandú   3" and "Baliza de señalización   12" satisfies both. The existing list stays as it is, so a missing word is still reported by name, and the row checks pin down the pairing.

@@ -54,6 +54,14 @@
 void Pagina(RTF &r, double ancho, double alto) {
   r.DefinePagina(ancho, alto, 2.5, 2.5, 2.5, 2.5, 1.2, 1.2, false, false, 1, false, false, false, false, 0, 0,
                  0, 0, 0, 0, 0, 0);
+}
+
+// Whether the page shows the two cells of a table row one after the other, with nothing but blanks
+// between them. Line ends count as blanks: a cell centred in height may come out a line lower than
+// its neighbour. The second text must end there, so that 3 is not found in 31. Both texts go into a
+// regular expression as they are, so they may hold none of its special characters.
+bool MuestraFila(const std::string &pagina, const std::string &primera, const std::string &segunda) {
+  return std::regex_search(pagina, std::regex(primera + R"(\s+)" + segunda + R"(\b)"));
 }
 } // namespace
 
@@ -143,6 +151,11 @@
                             "Nota al pie número uno", "Referencia", "Unidades", "Luminaria Ñandú",
                             "Baliza de señalización", "Pie de página", "Fin de la primera sección"})
     EXPECT_NE(pagina1.find(texto), std::string::npos) << texto << "\n" << pagina1;
+  // The texts above are found wherever they stand; each row must also keep its own two cells
+  // together, the quantities included.
+  EXPECT_TRUE(MuestraFila(pagina1, "Referencia", "Unidades")) << pagina1;
+  EXPECT_TRUE(MuestraFila(pagina1, "Luminaria Ñandú", "3")) << pagina1;
+  EXPECT_TRUE(MuestraFila(pagina1, "Baliza de señalización", "12")) << pagina1;
   EXPECT_TRUE(std::regex_search(pagina1, std::regex(R"(Informe ORBEL +Página 1)"))) << pagina1;
   const std::string pagina2 = EjecutaOrden("pdftotext -f 2 -l 2 -layout " + pdf.string() + " -");
   // Two columns: the second text starts right of the first column.
